Quick entry on an entry cell can be started only by a double-click, so someone typing a record has to leave the keyboard for the mouse each time a value should come from the pick list. Please let F4 start quick entry on the entry cell that has the keyboard, with the same result as a double-click on that cell. It has to keep working after the entry panel is rebuilt for another window, and holding the key down must not start quick entry repeatedly. The double-click itself stays as it is.

Quick entry is reached here through a single call: `wire_main_window` passes `events->set_double_click` a lambda that takes a cell index and calls `quick_entry_dblclick` with the main window, the events object and `open_pick_list`. Nothing else in that wiring leads to quick entry. The function itself needs no mouse, because it only wants the index of a cell.

That is awkward for a panel meant for typing. The entry events already let Enter move from cell to cell and on to the save button, so a record can largely be entered from the keyboard. The pick list interrupts that, since the hand has to go to the mouse and find the cell that already has the cursor.

The key should therefore be a second trigger for the same work, not a second implementation. I put the call into one `std::function`, `open_quick_entry`, which takes the index, and give it to both `set_double_click` and the key. Both triggers then use the same context, the same pick list and the same final call to `quick_entry::Text1_DblClick`. Since the function no longer belongs to the double-click alone, I rename it to `run_quick_entry`; it sits in the unnamed namespace, so no other file can depend on the old name.

I choose F4 because it is the usual Windows key for opening a drop-down list, and a pick list is close to that. The obvious way to add it would be one shortcut on the main window or on the whole entry panel. I decide against that because such a shortcut would also fire while the choice overlay `Combo1` has the focus, and a `QComboBox` uses F4 to open its own list. A `QShortcut` on each line edit with `Qt::WidgetShortcut` reacts only while that very cell has the focus, so the overlay keeps its key.

Handling F4 in the key filter of `EntryPanelEvents` would be another place for it. That class has its own rules for typed keys, though, and would need a change beyond the wiring. The wiring already knows the cells, the events and the pick list, so a shortcut can be set up here with what is at hand.

Shortcuts on the cells have one consequence that the double-click does not have. The handler given to `set_double_click` is kept when the events object attaches to new cells, but a shortcut is a child of its line edit and goes away with it. The main window emits `entry_panel_rebuilt` once the rows are built anew, so I run `add_quick_entry_keys` once during the wiring and again on each of those signals.

Row 0 needs care in that second run. The main window describes a rebuild as removing the earlier rows and resetting row 0, so the first line edit probably survives and still holds its shortcut. Two shortcuts with the same key on the same widget are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`, and F4 would go dead in the first cell after a rebuild. I give the shortcut an object name and look for a direct child with that name before creating one, which is correct whether row 0 is kept or replaced.

The index is looked up when the key is pressed, by searching `cells_of` for the cell, so it does not rest on the position the cell had when the shortcut was made. If the cell is not in the list, `indexOf` gives -1, and `Panel::has` rejects that. The same test rejects an index the events object does not currently serve, for instance while it has let go of its cells.

Take the cell at index 3 with the cursor in it. Under the present lines, a double-click calls `quick_entry_dblclick` with 3, while F4 reaches no handler set up here. Under the new lines, the double-click calls `run_quick_entry` with 3, and F4 finds the cell at position 3, passes the `has` test and makes the same call with 3. For the first cell after a rebuild that keeps it, the name check finds the existing shortcut, so one F4 press gives one call with index 0.

Holding F4 would normally repeat the shortcut, and a quick entry that opens no dialog could then run several times in a row. I switch auto-repeat off, so one press is one start. When the pick list does open, `pick.exec()` makes it modal, and Qt does not deliver the shortcuts of a window blocked by a modal dialog. A disabled cell cannot hold the focus, so its key stays silent. A read-only cell can hold the focus, and there F4 passes on the index just as a double-click does, leaving the decision to `quick_entry::Text1_DblClick`.

Two things still have to be checked. A menu item that already uses F4 would compete with the cell's shortcut, so the menu tree should be searched for that key. I also add no tooltip: quick entry probably does not have something to offer for every cell, and a hint on a cell where nothing happens would mislead. The key is better described in the program's help.

A test should focus a cell of a window that offers quick entry, send F4 and compare the result with a double-click on the same cell. It should then rebuild the panel and press F4 again, once in the first cell and once in a later one, because these two take different paths through the name check. A third case can send an auto-repeated F4 and expect no further start. The shortcut needs an active window, so the test has to show and activate the main window first.

@@ -3,8 +3,9 @@
  * save button. wire_main_window does the joining, mostly by handing over lambdas and factories
  * that run later and look up windows at the time of the call, as a window may be closed by then. A
  * click on the save button comes to cmd_input_click, which gathers the cells, runs the save
- * command and puts its result back. Many lambdas hold main by reference and events by raw pointer,
- * so both must live as long as these can be called.
+ * command and puts its result back. Quick entry starts from a double-click on an entry cell or from
+ * F4 in it; both go through the same handler. Many lambdas hold main by reference and events by raw
+ * pointer, so both must live as long as these can be called.
  */
 #include "app/main_wiring.h"
 
@@ -53,9 +54,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -218,9 +221,9 @@
     };
 }
 
-// A double-click on an entry cell runs quick entry.
-void quick_entry_dblclick(MDImain& main, EntryPanelEvents& events,
-                          const std::function<void(bool archive_flag)>& open_pick_list, int index)
+// A double-click on an entry cell, or F4 while it has the keyboard, runs quick entry.
+void run_quick_entry(MDImain& main, EntryPanelEvents& events,
+                     const std::function<void(bool archive_flag)>& open_pick_list, int index)
 {
     quick_entry::Context ctx(main.shell(), events.panel());
     ctx.open_pick_list = open_pick_list;
@@ -251,9 +254,39 @@
     quick_entry::Text1_DblClick(ctx, index);
 }
 
+// Gives one entry cell the key F4 for quick entry, unless it has it already.
+void add_quick_entry_key(MDImain& main, EntryPanelEvents& events, QLineEdit* cell,
+                         const std::function<void(int index)>& open_quick_entry)
+{
+    // A cell that outlives a rebuild still holds its shortcut. A second one on the same key would
+    // make the key ambiguous, and Qt would then not raise activated for either.
+    const QString name = QStringLiteral("quick_entry_key");
+    if (cell->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F4), cell);
+    key->setObjectName(name);
+    // Only the cell itself answers: the choice overlay keeps F4 for opening its own list.
+    key->setContext(Qt::WidgetShortcut);
+    // A key held down starts quick entry once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &events, [&main, &events, cell, open_quick_entry] {
+        // The position is looked up at the key press; -1 for a cell that is no longer in the panel
+        // fails the test below.
+        const int index = int(cells_of(main).indexOf(cell));
+        if (!events.panel().has(index)) return;
+        open_quick_entry(index);
+    });
+}
+
+// Every entry cell of the panel as it stands now.
+void add_quick_entry_keys(MDImain& main, EntryPanelEvents& events,
+                          const std::function<void(int index)>& open_quick_entry)
+{
+    for (QLineEdit* cell : cells_of(main)) add_quick_entry_key(main, events, cell, open_quick_entry);
+}
+
 }  // namespace
 
-// The events object is made early because the double-click handler and many of the factories below
+// The events object is made early because the quick entry handler and many of the factories below
 // capture it. The factories ask it for its panel when they run, not when they are registered.
 EntryPanelEvents* wire_main_window(MDImain& main)
 {
@@ -280,10 +313,18 @@
         pick.load(archive_flag);
         pick.exec();
     };
-    // open_pick_list is captured by copy, because the local one ends with this function while the
-    // handler stays.
-    events->set_double_click(
-        [&main, events, open_pick_list](int index) { quick_entry_dblclick(main, *events, open_pick_list, index); });
+    // The one handler behind the double-click and the key. open_pick_list is captured by copy,
+    // because the local one ends with this function while the handler stays.
+    const std::function<void(int index)> open_quick_entry = [&main, events, open_pick_list](int index) {
+        run_quick_entry(main, *events, open_pick_list, index);
+    };
+    events->set_double_click(open_quick_entry);
+    // The double-click handler is kept across a rebuild, but a key belongs to its cell and goes
+    // with it, so the new cells are given theirs after each rebuild.
+    add_quick_entry_keys(main, *events, open_quick_entry);
+    QObject::connect(&main, &MDImain::entry_panel_rebuilt, events, [&main, events, open_quick_entry] {
+        add_quick_entry_keys(main, *events, open_quick_entry);
+    });
 
     main.register_window(QStringLiteral("Frm_product_name"), [](ShellApi& m) -> QWidget* {
         auto* picker = new Frm_product_name(m);
